When preparation begins for another account service while the plugin is still working on the request for the previous one, the new service is only asked for at the next renewal. If the previous request fails, the preparation is given up altogether. The plugin should turn to the new service as soon as the previous request has ended, so that a set-up expected soon finds its connection open.

At present ask() restarts mDue and returns early while mIsAsked is true. That is right for the same service, because the plugin is already about to open that connection and the library treats a second request meanwhile as an error. It is wrong when mServerUrlValue has changed since the request went out, which probably happens when begin() is called again with another index. The response handler only clears mIsAsked and never compares the service it was asked for with the one wanted now, and the error signal goes straight to drop().

Take begin(0) followed by begin(1) before the plugin has answered. Today the answer for 0 clears the flag, and 1 waits until mDue fires, usually 3000 ms after the second call. If the request for 0 fails instead, drop() discards the identity, although nothing has been tried for 1. With the new lines, either outcome finds that asked is 0 while mServerUrlValue is 1, and a request for 1 follows. With begin(0), begin(1), begin(0) in the same window, the two values are equal again when the answer comes, so no extra request is made. Comparing values is therefore better than a flag saying that something changed.

The value has to belong to the request, so I capture it in ask() and connect both signals there instead of in open(). Before that, mSession->disconnect(this) removes the handlers of the previous request, otherwise they would pile up with every renewal and compare against old values. Dropping the identity and opening a fresh one on a change of service would also work, but the class promises the same process when it is begun again, and a new identity would cost a new process.

The follow-up request should not be sent from inside the signal handler, because the library may still count the session as busy there. After an error the daemon itself may also have ended, and the library can then wait for ever. ensureSignOnDaemon() deals with both: it never calls back before it has returned, and news of an earlier end has arrived by the time it does. By then the identity may have been taken or dropped, so the callback checks mSession before it calls ask(). If another call has already sent a request in the meantime, mIsAsked makes ask() return early. An error for the service that is still wanted leads to drop() as before, so a plugin that always fails gets one further attempt per change of service and no endless loop.

A test should begin for one index, begin for another before the answer, and expect the second index to be requested well before a long renewal interval elapses. A second case should let the first request fail and expect isReady() to stay true while the new service is asked for. A third should begin twice for the same index and expect a single request before the next renewal.

@@ -65,8 +65,6 @@
     // What the daemon knew of it goes with the daemon.
     if (!std::exchange(mHearsOfDaemon, true))
         whenSignOnDaemonIsLost(this, [this] { drop(); });
-    connect(mSession, &SignOn::AuthSession::error, this, &PreparedPlugin::drop);
-    connect(mSession, &SignOn::AuthSession::response, this, [this] { mIsAsked = false; });
     ask();
 }
 
@@ -75,9 +73,30 @@
 void PreparedPlugin::ask()
 {
     mDue.start();
-    // It is about to do so, and the library takes a second request meanwhile for an error.
+    // It is about to do so, and the library takes a second request meanwhile for an error. One for
+    // another service follows when this one has ended.
     if (std::exchange(mIsAsked, true))
         return;
+    // Whether another service is wanted by now, which is then asked for.
+    const auto goesOn = [this, asked = mServerUrlValue] {
+        mIsAsked = false;
+        if (asked == mServerUrlValue)
+            return false;
+        // Not at once: the library may still be busy with the session, and the daemon may be gone.
+        ensureSignOnDaemon(this, startTimeoutMs, [this](bool isRunning) {
+            // Without a session it was taken or dropped already.
+            if (isRunning && mSession)
+                ask();
+        });
+        return true;
+    };
+    // In place of what was connected for the request before.
+    mSession->disconnect(this);
+    connect(mSession, &SignOn::AuthSession::error, this, [this, goesOn] {
+        if (!goesOn())
+            drop();
+    });
+    connect(mSession, &SignOn::AuthSession::response, this, goesOn);
     ZorKeLSignOn::ZorAuthSessionData record;
     record.setServerUrlValue(mServerUrlValue);
     record.setPrepare(true);
